Some link lifecycle cases can hang, or can pass without showing what they claim. If the probe host never ends after exiting or unloading the library with the link open, the whole test run waits forever instead of failing. A probe that cannot be started is reported as killed by a signal. The busy-handler case does not check that the old handler was still blocked while the new link was used, nor that it had returned before the last check. The closing handler counts its call before the link is closed. These cases should fail clearly, within a bounded time.

The most serious problem is in RunProbe. It starts the probe host with popen, reads with fgets until the pipe reaches end of file, and then calls pclose, which waits for the child. None of these steps has a time limit. The case that uses it is about a host that exits or unloads the library while the link is open, and the most likely regression there is a deadlock at shutdown, for instance the library waiting for its receive thread. Such a probe keeps its standard output open, so fgets blocks and no assertion is ever reached.

Consider the "exit" mode with a probe that deadlocks in the library's clean-up. Under the present lines the loop over fgets never ends, the test binary stops there, and the cases after it do not run. What I want instead is a failure of this case that says the probe did not end and shows whatever the probe printed before it got stuck.

There is a smaller fault in the same function. When popen returns null, RunProbe returns the text "popen failed" and leaves status at the caller's value of -1. WIFEXITED(-1) is false, because the low seven bits are all set, and WTERMSIG(-1) is 127. The message therefore reads "killed by signal 127" followed by "popen failed", so a failure to start is presented as a crash of the library.

A time limit needs the probe's process id, and popen does not give it out. I considered wrapping the command in an external timeout program, but that adds a tool the test does not otherwise need, and its special exit codes would have to be told apart from the probe's own. Running popen on a helper thread does not help either, because the helper would still be blocked with nothing to kill. So I start the process directly with posix_spawn and read its output through a pipe of my own. posix_spawn also suits a process that already has board threads running, where code between fork and exec would have to be written with great care.

I keep the shell and the command text as they are, apart from a leading exec. The probe path, the mode and the library path are then split into words exactly as today, and standard error still goes to the same pipe. With exec the shell turns into the probe, so the pid from posix_spawn is the probe's own. A SIGKILL then reaches the process that hangs, and a crash appears in the wait status as a signal rather than possibly as a shell's exit code above 128.

Both blocking steps need the deadline. Reading uses poll with the time that remains and stops at end of file or when the time is up. End of file alone does not prove that the process has ended, since a process can close its output and still hang. The function therefore asks waitpid with WNOHANG every 2 ms until the child is gone or the deadline has passed. Only in the second case does it send SIGKILL, and then it collects the child with a blocking waitpid, which returns soon because the signal cannot be ignored.

The limit has to be generous, because it should only ever stop a real hang. The library's header says that Close waits at most 500 ms for a busy handler, and that a process ending with the link open has it closed the same way. I take 30 seconds for each probe run, which leaves plenty of room for a loaded machine or a sanitizer build. A healthy probe does not pay for it, since the function returns within a few milliseconds of the probe's end.

The outcome now has several parts, so a string plus an int reference no longer fits. A small struct holds whether the probe started, whether it had to be killed, the wait status and the output. The case asserts the first two before it looks at the status. With the deadlocked probe, killed is true after 30 seconds and the case fails with the output attached. With a pipe that cannot be created, started is false and the message is the system's own error text. A probe that ends with status 0 meets the same checks as before: exit status, no "terminate" in the output, and "unloaded" for the unload mode.

The busy-handler case has the same weakness in a milder form, because it relies on time where it should look at state. BlockInHandler waits for the release for at most 5 seconds and ignores how that wait ended. After the release, the test sleeps 50 ms and then checks the register under the message that the old thread ended without touching the new link. Nothing records that the handler returned. If the old thread is not scheduled within those 50 ms, the register read passes while the thread has yet to finish, and the check has shown nothing.

So the gate gets one more flag, returned, which the handler sets under the mutex as its last act. The case resets it together with the other two. Before the release it expects returned to be false: if everything up to that point took longer than the handler's 5 seconds, the handler has already left by itself and the preceding register read did not necessarily run beside a blocked one. After the release it waits up to 2 seconds for returned to become true. Take a handler that wakes 80 ms after the release. Today the last register read can happen 30 ms too early, whereas with the flag it comes after the handler's return.

I keep the 50 ms sleep, but it now starts at the handler's return. The library still has a few steps to do on that thread after the handler comes back, and the test has no means of observing its end, because the header says that the thread is left to end on its own. The sleep now covers only that short stretch and no longer the wake-up as well.

CloseFromHandler has an ordering fault. It increments gClosingCalls and only then calls CloseSerialCommunication. A test thread that sees the count change may go on while the link is still open, so a transaction meant to meet a closed link can be cut off by the Close instead. The result is probably -1 either way, but it is reached by a different path. Counting after the Close returns makes a count of 1 mean that the link is closed. It also means that a Close that gets stuck inside the handler never counts as done.

Moving the increment should not weaken any check that no further byte is handled. A second call of the handler would still add to the count, since closing a closed link is harmless according to the header. The count is atomic, so the test thread can go on reading it without a lock.

What these cases should pin down is that a shutdown fault ends in a named failure within a bounded time, and that each check looks at the state its message describes. I drop none of the existing expectations. The cstdio header is no longer needed once popen and fgets are gone, and the process, pipe and polling calls bring in their own system headers. The fixture is already tied to a pseudo-terminal, so relying on POSIX here is no new restriction, and pipe2 with O_CLOEXEC fits the Linux system these tests probably run on.

@@ -5,12 +5,18 @@
 #include "link_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace linktest {
 namespace {
@@ -76,8 +82,9 @@
 // A receive handler that closes the link.
 std::atomic<int> gClosingCalls{0};
 void VANTREL_CALL CloseFromHandler(uint8_t) {
+    CloseSerialCommunication();
+    // Counted after the Close: whoever sees the count finds the link closed.
     ++gClosingCalls;
-    CloseSerialCommunication();
 }
 
 TEST_F(Lifecycle, CloseFromTheReceiveHandler) {
@@ -124,6 +131,7 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool returned = false;  // the handler is done, released or after its own limit
 };
 Gate& BlockingGate() {
     static Gate gate;
@@ -135,13 +143,15 @@
     g.entered = true;
     g.changed.notify_all();
     g.changed.wait_for(lock, 5s, [&] { return g.released; });
+    g.returned = true;
+    g.changed.notify_all();
 }
 
 TEST_F(Lifecycle, CloseWaitsForABusyHandlerABoundedTimeAndFreesThePort) {
     Gate& g = BlockingGate();
     {
         std::lock_guard lock(g.mutex);
-        g.entered = g.released = false;
+        g.entered = g.released = g.returned = false;
     }
     SetSerialReceiveHandler(BlockInHandler);
     Open();
@@ -163,32 +173,94 @@
     EXPECT_EQ(Vantrel_ReadRegister(0, 0), 0x5632);
     {
         std::lock_guard lock(g.mutex);
+        EXPECT_FALSE(g.returned) << "the old handler gave up before the new link was used";
         g.released = true;
     }
     g.changed.notify_all();
+    {
+        std::unique_lock lock(g.mutex);
+        ASSERT_TRUE(g.changed.wait_for(lock, 2s, [&] { return g.returned; })) << "the released handler never returned";
+    }
+    // The handler is back in the library: a moment for its thread to end.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Vantrel_ReadRegister(0, 0), 0x5632) << "the old thread ended without touching the new link";
 }
 
-// Runs the probe host; returns its exit status text and output.
-std::string RunProbe(const char* mode, int& status) {
-    std::string command = std::string(LINK_EXIT_PROBE) + " " + mode + " " + VANTREL_LIBRARY + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+// How one run of the probe host ended.
+struct ProbeResult {
+    bool started = false;
+    bool killed = false;  // it still ran at the limit
+    int status = -1;      // as waitpid gives it
+    std::string output;   // what it printed, or why it did not start
+};
+
+// Runs the probe host for at most `limit`: one that hangs is killed, so that a
+// deadlock at exit or unload fails the test and does not stop the whole run.
+ProbeResult RunProbe(const char* mode, std::chrono::milliseconds limit) {
+    ProbeResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
+
+    // With exec the shell becomes the probe: pid is the probe's own.
+    std::string command = std::string("exec ") + LINK_EXIT_PROBE + " " + mode + " " + VANTREL_LIBRARY + " 2>&1";
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        result.output = std::string("posix_spawn: ") + std::strerror(error);
+        return result;
+    }
+    result.started = true;
+
+    // The output, until the probe closes it or the time is up.
+    auto deadline = Clock::now() + limit;
     char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    status = pclose(pipe);
-    return output;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd readable{fds[0], POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t count = read(fds[0], buf, sizeof buf);
+        if (count <= 0) break;
+        result.output.append(buf, static_cast<std::size_t>(count));
+    }
+
+    // The end of the output is not yet the end of the process.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            result.killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    close(fds[0]);
+    return result;
 }
 
 TEST_F(Lifecycle, HostExitsOrUnloadsTheLibraryWithTheLinkOpen) {
     for (const char* mode : {"exit", "unload"}) {
         SCOPED_TRACE(mode);
-        int status = -1;
-        std::string output = RunProbe(mode, status);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ":\n" << output;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        ProbeResult probe = RunProbe(mode, 30s);
+        const std::string& output = probe.output;
+        ASSERT_TRUE(probe.started) << output;
+        ASSERT_FALSE(probe.killed) << "the probe did not end by itself:\n" << output;
+        ASSERT_TRUE(WIFEXITED(probe.status)) << "killed by signal " << WTERMSIG(probe.status) << ":\n" << output;
+        EXPECT_EQ(WEXITSTATUS(probe.status), 0) << output;
         EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
         if (std::string(mode) == "unload") {
             EXPECT_NE(output.find("unloaded"), std::string::npos) << output;
